When the wide-piece split leaves a word with no fragment, the word is released, and its line goes too if the line has no other word. The segmentation repair tests check this only for a line that holds the emptied word alone. Nothing here checks that a line with other words survives, so a step that released the line every time would still pass. Please cover a line of three words where the emptied word is the first, the middle or the last. The line must keep its neighbours, and the two remaining words must stay linked in order.

The comment above `Released` states a rule with two outcomes: a cluster without fragments goes, and its line goes with it when the line has no other word. `EmptiedClusterIsReleasedWithItsLine` exercises just one of them. It puts `w.c` alone on `line`, so `line.first` and `line.last` are the same cluster, and it ends by expecting `above` and `below` to be joined. A step that dropped the condition and released the line whenever a word is emptied would satisfy that test completely. That mistake is costly, because the remaining words would keep pointing at a line that no longer exists.

The obvious answer is a second test with more than one word on the line, but `scripted_destroy` is not ready for it. When the cluster has a line, the hook moves `first` and `last` past it, and that is all the unlinking it does. For a lone word this is complete, since its `next` and `prev` are null. With neighbours it leaves stale links behind. The real `clu_destroy` is documented as releasing the cluster from its line's chain, so the stand-in should do the same before I put several words on a line.

Take three words a, b and c, with b emptied. Under the present hook neither `first` nor `last` equals b, so nothing is changed at all: a's `next` and c's `prev` both still name b, a cluster that counts as destroyed. With the neighbours joined, a's `next` becomes c and c's `prev` becomes a. If a is emptied instead, the present hook does move `first` to b, yet b's `prev` still names a. After the change that `prev` is null, because it takes over a's own `prev`.

I put the two new assignments inside the existing `if (c->line)` block. The `next` and `prev` links of a cluster describe its place in a line or batch, so they have no meaning for a cluster that has none. Each assignment is guarded, because the first word has no `prev` and the last has no `next`. For the existing one-word test both guards are false, so the hook does there exactly what it does now.

I considered leaving the hook alone and checking only that `r.lines` is empty. That would catch the crude mistake, but it would run the step against a line whose word chain leads through a released cluster. If the step walks the line's words once the cluster is gone, for instance to recompute the line's extent, it would meet that cluster, and the test would then examine a state the engine never produces. Calling the real `clu_destroy` is no option either, because the clusters are members of `Word` and do not come from the cluster pool.

Both tests need a line between two others, and both need words placed on it. The existing test writes these links out by hand, and with three words the list of assignments would grow long enough to hide what is being tested. So I add two small helpers: `chain_lines` links lines in order, and `words_on_line` sets each word's `line`, links the words with each other and sets `first` and `last`. For a single word the latter gives the same state as the two assignments it replaces, and none of the existing test's expectations change.

The new test runs the three positions in one loop, since first, middle and last each touch different links. Each word is one `FRAG_SIZED` piece of columns 0 to 200, 300 to 500 or 600 to 800, over rows 0 to 40. These are the proportions of the piece in the existing test, which the step does hand to the split. Only the word at `at` gets a box without a candidate and goes through `seg_build_word` in kind 2, with `split_away` consuming its fragment. I go through the whole step and not through the split alone, because the rule concerns what callers of the step are left with.

The checks fall into two groups. The slot must be null, `r.clusters` must hold just the emptied cluster, and `r.lines` must be empty, with `above.next` and `below.prev` still naming `line`. These pin down what the step decides. The second group removes the emptied word from the local vector and compares the other two with the line: `first`, `last`, the links between them and the null links at both ends. It shows that the step leaves the repaired chain alone after the release.

I also expect each remaining word to keep its `line` and its fragments. The hook touches neither, so a failure there would mean that the step reached past the cluster it was given. A `SCOPED_TRACE` with the position goes at the top of the loop body, so a failing check says which of the three cases it belongs to.

I expect the step to decide by looking at the line's first word once the cluster is released, as the comment on the hook suggests, but the test does not depend on that. A step that looked for neighbours before the release would probably pass just as well. The two comments that describe the rule and the hook need to follow: one should say that a line with other words stays, and the other that the cluster is taken out of its line instead of only off the ends.

@@ -323,7 +323,8 @@
 }
 
 // A cluster left with no fragment goes, and its line with it when the line
-// has no other word; callers find the slot empty.
+// has no other word; a line with other words stays. Callers find the slot
+// empty.
 struct Released {
   std::vector<KDL_CLUSTER*> clusters;
   std::vector<KDL_LINE*> lines;
@@ -331,14 +332,17 @@
 // Points at the record of the running test and has to be set before either hook below can be
 // called.
 Released* released;
-// Stands in for the real release: it notes the cluster, takes it off the ends of its line and
-// frees its boxes. The cluster itself is a member of Word and is not freed. Moving first and last
+// Stands in for the real release: it notes the cluster, takes it out of its line and frees its
+// boxes. The cluster itself is a member of Word and is not freed. Moving first and last
 // matters, because a line whose only word goes is left with no first word.
 void scripted_destroy(KDL_CLUSTER* c) {
   released->clusters.push_back(c);
   if (c->line) {
     if (c->line->first == c) c->line->first = c->next;
     if (c->line->last == c) c->line->last = c->prev;
+    // The words on both sides are joined, so that the chain of the line skips the cluster.
+    if (c->prev) c->prev->next = c->next;
+    if (c->next) c->next->prev = c->prev;
   }
   rec_box_chain_free(c->boxes);
   // Clearing the pointer keeps the freed chain from being reached or freed again through the
@@ -346,6 +350,25 @@
   c->boxes = nullptr;
 }
 void scripted_line_release(KDL_LINE* l) { released->lines.push_back(l); }
+
+// Links the lines in the order given.
+void chain_lines(const std::vector<KDL_LINE*>& lines) {
+  for (size_t i = 1; i < lines.size(); i++) {
+    lines[i - 1]->next = lines[i];
+    lines[i]->prev = lines[i - 1];
+  }
+}
+// Makes the clusters the words of the line, left to right as given.
+void words_on_line(KDL_LINE* line, const std::vector<KDL_CLUSTER*>& words) {
+  for (size_t i = 0; i < words.size(); i++) {
+    words[i]->line = line;
+    if (i == 0) continue;
+    words[i - 1]->next = words[i];
+    words[i]->prev = words[i - 1];
+  }
+  line->first = words.front();
+  line->last = words.back();
+}
 
 TEST_F(SegRepair, EmptiedClusterIsReleasedWithItsLine) {
   Released r;
@@ -353,13 +376,9 @@
   // The line sits between two others so that the test can see whether it is taken out of the
   // chain.
   KDL_LINE above{}, line{}, below{};
-  above.next = &line;
-  line.prev = &above;
-  line.next = &below;
-  below.prev = &line;
+  chain_lines({&above, &line, &below});
   Word w({frag_box(0, 40, 0, 200, FRAG_SIZED)});
-  w.c.line = &line;
-  line.first = line.last = &w.c;
+  words_on_line(&line, {&w.c});
   set_boxes(&w.c, {box_of({w.c.fragments})});
   seg_calls.rec_split_by_profile = split_away;
   seg_calls.clu_destroy = scripted_destroy;
@@ -374,6 +393,46 @@
   EXPECT_EQ(above.next, &below);
   EXPECT_EQ(below.prev, &above);
   EXPECT_EQ(w.c.fragments, nullptr);
+}
+
+// The emptied word is the first, the middle or the last of three.
+TEST_F(SegRepair, EmptiedClusterLeavesALineWithOtherWords) {
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    Released r;
+    released = &r;
+    KDL_LINE above{}, line{}, below{};
+    chain_lines({&above, &line, &below});
+    Word a({frag_box(0, 40, 0, 200, FRAG_SIZED)});
+    Word b({frag_box(0, 40, 300, 500, FRAG_SIZED)});
+    Word c({frag_box(0, 40, 600, 800, FRAG_SIZED)});
+    std::vector<KDL_CLUSTER*> words = {&a.c, &b.c, &c.c};
+    words_on_line(&line, words);
+    KDL_CLUSTER* gone = words[size_t(at)];
+    set_boxes(gone, {box_of({gone->fragments})});
+    seg_calls.rec_split_by_profile = split_away;
+    seg_calls.clu_destroy = scripted_destroy;
+    seg_calls.line_release = scripted_line_release;
+    KDL_CLUSTER* slot = gone;
+    seg_build_word(&slot, 2);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(r.clusters, std::vector<KDL_CLUSTER*>{gone});
+    EXPECT_TRUE(r.lines.empty()) << "the line still has two words";
+    EXPECT_EQ(above.next, &line);
+    EXPECT_EQ(below.prev, &line);
+    // The other two words are the whole line now.
+    words.erase(words.begin() + at);
+    EXPECT_EQ(line.first, words[0]);
+    EXPECT_EQ(line.last, words[1]);
+    EXPECT_EQ(words[0]->prev, nullptr);
+    EXPECT_EQ(words[0]->next, words[1]);
+    EXPECT_EQ(words[1]->prev, words[0]);
+    EXPECT_EQ(words[1]->next, nullptr);
+    for (const KDL_CLUSTER* word : words) {
+      EXPECT_EQ(word->line, &line);
+      EXPECT_NE(word->fragments, nullptr);
+    }
+  }
 }
 
 // Leaders: a repeated mark of guess class 0x0100 collapses the cluster.
